The variant benchmark times copying, comparing and walking values, but not making them. Sharing contents makes a VariantFast copy cheap, and the price is paid elsewhere: when an array is put together from its elements, when a batch crosses between VariantBase and VariantFast, and when one element of a shared array is replaced. Time these three cases for the batch and the 1000-element array, with ratios to the std::variant baseline like the others. If a conversion does not reproduce its source, the program should say so and exit with 1 before timing anything.

The operation table holds Copy, Compare and Walk. All three start from finished values in DataSet and only read them. Nothing in the table builds an array, converts one class into the other or changes an element, so the program describes only the part of a value's life in which shared contents do best.

That is a real gap because of how VariantFast works. Its copy costs one reference increment precisely because contents that another variant can reach never change. Every change therefore builds new contents or makes a private deep copy. A reader of the present ratios sees the gain of that design and has no figure for its cost.

Three operations cover the cost. Build puts an array together from elements that already exist. Convert takes a whole value from one class to the other, which is what happens when a library batch becomes a ParamValuesEx or a Panel value is handed back as a VariantBase. Replace copies a value and swaps one element, which forces VariantFast to give up sharing.

Build needs elements that are ready before the timing starts, otherwise it would mostly measure number and text setters. I keep them in DataSet as two vectors, one per class, filled by a small ElementsOf helper that uses VariantOf on each item of the plain tree. I could read them out of the finished arrays with GetArrayElement instead, but a VariantFast element obtained that way probably shares contents with the array itself. Separately built elements keep the Build and Replace inputs independent of the source.

In the timed loop, BuildFast and BuildBase call the same SetArray overload that VariantOf already uses, with a pointer and a count. For VariantFast the slots share the contents of the given elements, so the cost is mainly one block of slots and one reference per element. For VariantBase every element becomes a record in one new block. With two threads, the VariantFast runs increment the counts of the same 12 or 1000 element contents, and that contention belongs in the result because shared elements behave this way in use.

The baseline for Build and for Convert is the same work: a plain tree owns all its nodes, so making one out of data held elsewhere copies every element. One body, DeepCopyPlain, therefore serves both table entries. Writing two bodies that do the same thing under different names would only suggest a difference that does not exist.

Convert needs a rule for which direction belongs to which name. I name each run after the class it produces: ConvertFast constructs a ParamValuesEx from the VariantBase, and ConvertBase calls CopyTo on the VariantFast with a new VariantBase as the target. The rule stands in a comment above the bodies, because a ratio read the wrong way round would be worse than none. A separate table entry per direction would leave one column without a meaning in each of them.

Replace targets the middle element, at index count / 2. For the batch of 12 that is index 6, and for the array of 1000 it is index 500. The replacement is a separately built equal element, so the result has the same size as the source and the measurement does not depend on a growing or shrinking text. The middle also avoids favouring a class for which the first or the last element is a special case.

VariantFast and the plain tree can both replace an element directly: the first through SetArrayElement, which deep-copies the array, and the second by a deep copy followed by an assignment. VariantBase has no such operation. Its body has to read the other elements out, put the new one in place and store the whole list again. I write exactly that, since it is what a caller holding a VariantBase would have to do, and I say so in a comment.

The numbers show why this matters for the array. GetArrayElement finds an element by walking the records before it. If index i costs i steps, reading the 999 kept elements passes 499000 records, while for the batch the 11 kept elements pass 60. I therefore expect the VariantBase ratio for Replace to be much worse on the array than on the batch, which is information the table cannot give today.

Conversions bring a risk that the present operations do not have. They do not throw when they give up; they leave their target empty. An empty result is quick to produce, so a broken conversion would show up as an excellent time. I do not want the ratio list to reward that.

So main checks both directions for both data sets before any run. ConvertsIntact converts the VariantBase and compares it with the independently built VariantFast, then does the reverse, and expects Compare to give 0 each time. An empty target is ordered before any array, so Compare is nonzero for it and the program prints a message to stderr and returns 1. Doing the check inside the timed loop is the obvious alternative, but a comparison walks the whole data and would swamp what is being measured.

The check takes the place of the bare calls Data(true) and Data(false), whose purpose is to build the static data before the runs begin. Calling Data for both values in the loop still does that, so no timed run pays for the set-up. With sound conversions the only visible difference is the additional Build, Convert and Replace results beside the existing ones.

What has to hold is that every new body yields a live result inside the loop. Each one passes its contents pointer, its type or its tree pointer to DoNotOptimize, in the same way as the copy bodies, so the compiler cannot discard the work. The new entries set batchToo to true like Copy and Compare, because all three make sense for a batch of records as well as for the long array. A test of this should pin down that both data sets pass ConvertsIntact and that an emptied conversion result makes it return false.

@@ -4,6 +4,13 @@
 // std::shared_ptr<const ...>. Each is run on one and on two threads at once. A walk over every
 // element of the 1000-element array shows what reading a VariantBase array one element at a time
 // costs (each element is found by walking the records before it).
+//
+// Three further operations show what sharing contents costs when a value is made or changed:
+//   Build    an array put together from elements that exist already
+//   Convert  a whole value made from the other variant class, as when a batch passes between Panel
+//            and the device-control library; a run is named after the class it produces
+//   Replace  a copy of the value with its middle element replaced
+// A plain tree owns all its nodes, so the baseline of Build and Convert is a deep copy of the tree.
 //
 // After the runs, each result is printed as a ratio to the baseline's time for the same operation,
 // data and thread count.
@@ -60,6 +67,14 @@
   return variant;
 }
 
+// The items of a plain array, each as a variant of its own.
+template <class V>
+std::vector<V> ElementsOf(const Plain& plain) {
+  std::vector<V> elements;
+  for (const Plain& item : std::get<std::vector<Plain>>(plain.value)) elements.push_back(VariantOf<V>(item));
+  return elements;
+}
+
 // 12 value records [value, id, descriptor], as the device reports its parameters.
 Plain MakeBatch() {
   std::vector<Plain> records;
@@ -82,14 +97,18 @@
   Qv::VariantFast fastAlike;
   Qv::VariantBase base;
   Qv::VariantBase baseAlike;
-};
-
-// Each value and a separately built equal one, so comparisons walk the whole data.
+  std::vector<Qv::VariantFast> fastElements;
+  std::vector<Qv::VariantBase> baseElements;
+};
+
+// Each value and a separately built equal one, so comparisons walk the whole data; and the
+// value's elements, built separately too, for the operations that put arrays together.
 const DataSet& Data(bool batch) {
   static const auto make = [](const Plain& plain) {
     return DataSet{std::make_shared<const Plain>(plain), std::make_shared<const Plain>(plain),
                    VariantOf<Qv::VariantFast>(plain), VariantOf<Qv::VariantFast>(plain),
-                   VariantOf<Qv::VariantBase>(plain), VariantOf<Qv::VariantBase>(plain)};
+                   VariantOf<Qv::VariantBase>(plain), VariantOf<Qv::VariantBase>(plain),
+                   ElementsOf<Qv::VariantFast>(plain), ElementsOf<Qv::VariantBase>(plain)};
   };
   static const DataSet batchData = make(MakeBatch());
   static const DataSet arrayData = make(MakeArray());
@@ -174,6 +193,104 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+}
+
+void BuildFast(benchmark::State& state, bool batch) {
+  const std::vector<Qv::VariantFast>& elements = Data(batch).fastElements;
+  for (auto _ : state) {
+    Qv::VariantFast built;
+    built.SetArray(elements.data(), static_cast<ULONG>(elements.size()));
+    benchmark::DoNotOptimize(built.GetContents());
+  }
+}
+
+void BuildBase(benchmark::State& state, bool batch) {
+  const std::vector<Qv::VariantBase>& elements = Data(batch).baseElements;
+  for (auto _ : state) {
+    Qv::VariantBase built;
+    built.SetArray(elements.data(), static_cast<ULONG>(elements.size()));
+    benchmark::DoNotOptimize(built.GetType());
+  }
+}
+
+// The baseline of both Build and Convert: a tree made from data held elsewhere copies every node.
+void DeepCopyPlain(benchmark::State& state, bool batch) {
+  const Plain& source = *Data(batch).plain;
+  for (auto _ : state) {
+    const SharedPlain copy = std::make_shared<const Plain>(source);
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+
+// Conversions are named after the class they produce: this one takes in a library batch.
+void ConvertFast(benchmark::State& state, bool batch) {
+  const Qv::VariantBase& source = Data(batch).base;
+  for (auto _ : state) {
+    Qv::ParamValuesEx converted(source);
+    benchmark::DoNotOptimize(converted.GetContents());
+  }
+}
+
+// The way back: a value of Panel's in the form the library is handed.
+void ConvertBase(benchmark::State& state, bool batch) {
+  const Qv::VariantFast& source = Data(batch).fast;
+  for (auto _ : state) {
+    Qv::VariantBase converted;
+    source.CopyTo(converted);
+    benchmark::DoNotOptimize(converted.GetType());
+  }
+}
+
+// Replace puts a separately built equal element in the middle, so the result keeps its size.
+void ReplaceFast(benchmark::State& state, bool batch) {
+  const DataSet& data = Data(batch);
+  const ULONG middle = data.fast.GetArrayCount() / 2;
+  for (auto _ : state) {
+    Qv::VariantFast copy(data.fast);
+    copy.SetArrayElement(middle, data.fastElements[middle]);
+    benchmark::DoNotOptimize(copy.GetContents());
+  }
+}
+
+// A VariantBase cannot change one element: the others are read out and the whole array is stored
+// again.
+void ReplaceBase(benchmark::State& state, bool batch) {
+  const DataSet& data = Data(batch);
+  const ULONG count = data.base.GetArrayCount();
+  const ULONG middle = count / 2;
+  for (auto _ : state) {
+    std::vector<Qv::VariantBase> elements(count);
+    for (ULONG i = 0; i < count; ++i) {
+      if (i == middle) {
+        elements[i] = data.baseElements[i];
+      } else {
+        data.base.GetArrayElement(i, elements[i]);
+      }
+    }
+    Qv::VariantBase copy;
+    copy.SetArray(elements.data(), count);
+    benchmark::DoNotOptimize(copy.GetType());
+  }
+}
+
+void ReplacePlain(benchmark::State& state, bool batch) {
+  const DataSet& data = Data(batch);
+  const auto& alike = std::get<std::vector<Plain>>(data.plainAlike->value);
+  const size_t middle = alike.size() / 2;
+  for (auto _ : state) {
+    const auto copy = std::make_shared<Plain>(*data.plain);
+    std::get<std::vector<Plain>>(copy->value)[middle] = alike[middle];
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+
+// Whether both conversions reproduce the value. One that gives up leaves its target empty, which
+// would pass for a very fast conversion.
+bool ConvertsIntact(const DataSet& data) {
+  const Qv::ParamValuesEx received(data.base);
+  Qv::VariantBase sent;
+  data.fast.CopyTo(sent);
+  return received.Compare(data.fast) == 0 && sent.Compare(data.base) == 0;
 }
 
 using Body = void (*)(benchmark::State&, bool);
@@ -190,6 +307,9 @@
     {"Copy", CopyFast, CopyBase, CopyPlain, true},
     {"Compare", CompareFast, CompareBase, ComparePlain, true},
     {"Walk", WalkFast, WalkBase, WalkPlain, false},
+    {"Build", BuildFast, BuildBase, DeepCopyPlain, true},
+    {"Convert", ConvertFast, ConvertBase, DeepCopyPlain, true},
+    {"Replace", ReplaceFast, ReplaceBase, ReplacePlain, true},
 };
 
 // Keeps each run's time per iteration by name, beside the usual console output.
@@ -222,8 +342,14 @@
       }
     }
   }
-  Data(true);
-  Data(false);
+  // Builds both data sets before the runs, too.
+  for (const bool batch : {true, false}) {
+    if (!ConvertsIntact(Data(batch))) {
+      std::fprintf(stderr, "A converted %s differs from its source; nothing was timed.\n",
+                   batch ? "batch" : "array");
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
